A boolean parameter set to something like "yes", "1" or a misspelt "ture" is silently stored as false, so the user never learns that the option stayed off. Report such a value in the log by parameter name, but keep storing false and counting the parameter as taken.

param_match_bool compares the value with "true" in any letter case and stores the result of that one comparison. Every other text therefore becomes false and the function returns 1, exactly as it does for a proper "false". The comment at the top of the file promises an ERROR line for a refused number or an over-long text, but a boolean that cannot be understood gets no line at all. A user who writes create_status_file=yes gets the opposite of what was meant, with nothing to explain it.

I could read "yes", "on" and "1" as true instead. That would switch options on in configurations that run with them off today, and the comment in the function describes the present result as intended. Returning 0 would be wrong too, because a caller may probably take that as a key that did not match. So I leave the stored value and the return value alone and only add the report. It is an ERROR line, like the ones for refused values, and it says that false is taken, because here the field does not keep its old value.

Not every text other than "true" deserves a line. "false", "no", "off" and "0" already give what their author wants, so they stay quiet in any letter case; a small helper beside matches holds these words. An empty value or "true " with a trailing blank is reported, since both store false without clearly asking for it. The comment at the top has to mention this case, because it differs from the other refusals in that the field is written.

With the key and name "debug" and the value "yes", the present lines store false, return 1 and log nothing. The new lines store false, return 1 and log that parameter debug="yes" is neither true nor false. For "TRUE" the flag is still true and for "Off" still false, both without a line. A test can hold a Tlog_capture around these calls and check the flag, the return value and the number of captured lines, and also that a key of another name logs nothing.

@@ -2,7 +2,8 @@
  * Matches name=value pairs against parameter names and stores the value in a field of the caller's
  * type; convert_value does the same kind of conversion, chosen by a type tag. Every matcher first
  * asks matches. A refused number or an over-long text logs one ERROR line and leaves the field as
- * it was.
+ * it was. A bool text that is neither true nor a usual word for false logs one too, but stores
+ * false.
  */
 #include "base/params.h"
 
@@ -22,15 +23,28 @@
     return key && name && value && text_compare_nocase(key, name) == 0;
 }
 
+bool means_false(const char* value)
+{
+    static const char* const words[] = {"false", "no", "off", "0"};
+    for (const char* word : words) {
+        if (text_compare_nocase(value, word) == 0)
+            return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 int param_match_bool(const char* key, const char* name, const char* value, bool* out)
 {
     // Any text other than true, in any letter case, stores false and still counts as taken: "yes"
-    // or "1" give false and return 1.
+    // or "1" give false and return 1, with an ERROR line because the user probably meant true.
     if (!out || !matches(key, name, value))
         return 0;
-    *out = text_compare_nocase(value, "true") == 0;
+    const bool is_true = text_compare_nocase(value, "true") == 0;
+    if (!is_true && !means_false(value))
+        log_printf("ERROR : parameter %s=\"%s\" is neither true nor false; false is taken", name, value);
+    *out = is_true;
     return 1;
 }
 
